The panels page of the gallery is meant to show each control family in all its states, but it leaves several out. A gain section there is either linked or on auto gain, never both and never neither. The global panel is always shown with bypass and M/S mode off, and the lanes only ever carry left and right. A drawing fault in one of the missing states would go unseen. Please show those gain switch combinations, a bypassed global panel in M/S mode, and lanes in mid, side and stereo. The existing entries keep their captions, look and order.

The page exists so that someone can look at the panels and judge how they are drawn, so a state that is missing from it is a state that nobody checks. The clearest gap is in showSome. It takes two gains and derives both switches from them: link is on when gain1 == gain2, and auto gain is on when gain1 != gain2. The two conditions are exact opposites for ordinary numbers, so of the four combinations of link and auto gain only two can ever appear.

The calls show the effect. With 0.5f and 0.5f, both value texts read "0.0 dB", link is on and auto gain is off. With 0.4f and 0.75f, the texts read "-4.8 dB" and "12.0 dB", link is off and auto gain is on. No pair of gains gives a linked section with auto gain, or a section with both switches off, although both are ordinary settings: GainSection has two separate buttons, and nothing in its interface couples them.

The cause is that the helper treats the switches as a consequence of the gains. The cure is to let the caller state them. I give showSome a small aggregate, GainSwitches, with isLinked and hasAutoGain, and pass its members straight to the two setToggleState calls. The code that fills the knobs and formats their texts needs no change, because the conversion to decibels has nothing to do with the switches.

I could add two plain bool parameters instead, but a call ending in true, false says nothing about which switch is which, and swapping them would compile and quietly produce the wrong picture. With designated initialisers each call names its switches. The library headers already default a comparison operator, which is a C++20 feature, so designated initialisers are within the language version in use. Another option is to keep showSome as it is and override the buttons after the call, but then the helper would first set a state that the next line contradicts, and the hidden rule would still be there to surprise the next reader.

The four existing calls have to spell out what they got implicitly. The two with equal gains pass isLinked true and hasAutoGain false, and the two with 0.4f and 0.75f pass the reverse. Those are the values that the comparisons yield today, so "Input and output" and "Global, with gains of its own" keep their look.

For the missing combinations I add one more InputOutputPanel and use the same gains as before. Its input section has 0.5f twice, with link and auto gain both on, and its output section has 0.4f and 0.75f, with both off. Keeping the positions means that each new section differs from its existing counterpart in the switches only. Any other difference between the two pictures then points at the drawing of the switches, not at the knobs.

The global panel has a similar gap. makeGlobalPanel turns link on and sets the trim text to "0.0 dB", but it leaves bypass and M/S mode untouched, and no caller on the page turns them on. I add one panel from the same function and then set bypass on, link off and M/S mode on, which is the reverse of all three switches. A parameter for makeGlobalPanel would be more machinery than one extra variant deserves, since the panel already hands out its buttons and the other callers want the present state.

The lanes show left and right, with only the first lane enabled. LaneMode also has stereo, side and mid, which are different texts in the selector and deserve to be seen. Three lane panels built by hand would repeat the same construction, size and four settings each time, so I move that into makeLanes, which takes a mode and an enabled state for each of the two lanes. The existing entry becomes a call with left enabled and right not enabled. The second lane's button is now set to off explicitly, where today it is left at its initial state, which is presumably off as well.

For the new lane entries I follow the pairs that partnerOf defines: mid goes with side, and stereo goes with stereo. The mid and side lanes are both enabled, and the stereo lanes are both switched off. Together with the present entry, this shows each of the five modes and also covers a stack that is fully on and one that is fully off. All three panels keep the size of 280 by 200 and the same accent, so they can be compared directly.

The order on the sheet matters too. GallerySheet places components from left to right and breaks the row where the sheet ends, so inserting a panel among the present ones would push its neighbours elsewhere. I put the four new entries after "Lanes", which leaves the earlier ones where they are. The sheet probably grows taller, and any reference picture of this page, if one is kept, would have to be renewed; that still has to be checked. The comment at the top of the file describes the derived switches and would become false, so it has to be rewritten as well.

A test could call addPanels on a sheet and look through its children. It should find an input section with link and auto gain both on at equal gains, an output section with both off at 0.4f and 0.75f, and lane selectors that between them report all five modes. It should also pin the existing sections to their present switch states, because those now depend on what each call says and no longer on a comparison.

@@ -1,8 +1,8 @@
 /*
  * Adds the header and footer bars and the side panels to the gallery, each sized and set to its
- * state by hand. showSome fills the two gains of a gain section along with their value texts. It
- * turns link on when the gains are equal and auto gain on when they differ, so a single call shows
- * either a linked or an unlinked look.
+ * state by hand. showSome fills the two gains of a gain section along with their value texts, and
+ * sets link and auto gain as the caller says, whatever the gains are. The entries after "Lanes"
+ * show the states that the ones before them leave out.
  */
 #include "tools/kestrel-shot/gallery/Gallery.h"
 
@@ -18,7 +18,14 @@
 
 using namespace quillon::ui_pro;
 
-void showSome (controls::GainSection& section, float gain1, float gain2)
+/** The switches of a gain section, which do not depend on its gains. */
+struct GainSwitches
+{
+    bool isLinked;
+    bool hasAutoGain;
+};
+
+void showSome (controls::GainSection& section, float gain1, float gain2, const GainSwitches& switches)
 {
     section.getGain1().setValue (gain1);
     // A value from 0 to 1 is shown as -24 to +24 dB: 0.4 gives 0.4 * 48 - 24 = -4.8 dB, and 0.75
@@ -26,8 +33,8 @@
     section.getGain1().setValueText (juce::String (gain1 * 48.0f - 24.0f, 1) + " dB");
     section.getGain2().setValue (gain2);
     section.getGain2().setValueText (juce::String (gain2 * 48.0f - 24.0f, 1) + " dB");
-    section.getLink().setToggleState (gain1 == gain2, juce::dontSendNotification);
-    section.getAutoGain().setToggleState (gain1 != gain2, juce::dontSendNotification);
+    section.getLink().setToggleState (switches.isLinked, juce::dontSendNotification);
+    section.getAutoGain().setToggleState (switches.hasAutoGain, juce::dontSendNotification);
 }
 
 std::unique_ptr<controls::GlobalIoPanel> makeGlobalPanel()
@@ -37,6 +44,24 @@
     panel->getLink().setToggleState (true, juce::dontSendNotification);
     panel->getTrimKnob().setValueText ("0.0 dB");
     return panel;
+}
+
+/** What one lane of a stack shows. */
+struct LaneLook
+{
+    controls::LaneMode mode;
+    bool isEnabled;
+};
+
+std::unique_ptr<controls::LaneStackPanel> makeLanes (const LaneLook& first, const LaneLook& second)
+{
+    auto lanes = std::make_unique<controls::LaneStackPanel> (style::Theme::accent (5), 2);
+    lanes->setSize (280, 200);
+    lanes->getModeSelector (0).setMode (first.mode);
+    lanes->getModeSelector (1).setMode (second.mode);
+    lanes->getEnableButton (0).setToggleState (first.isEnabled, juce::dontSendNotification);
+    lanes->getEnableButton (1).setToggleState (second.isEnabled, juce::dontSendNotification);
+    return lanes;
 }
 
 /** With a button in the place of the editor's own content. */
@@ -80,25 +105,38 @@
     auto inputOutput =
         std::make_unique<controls::InputOutputPanel> (style::Theme::accent (5), style::Theme::accent (16));
     inputOutput->setSize (260, 348);
-    showSome (inputOutput->getInput(), 0.5f, 0.5f);
-    showSome (inputOutput->getOutput(), 0.4f, 0.75f);
+    showSome (inputOutput->getInput(), 0.5f, 0.5f, { .isLinked = true, .hasAutoGain = false });
+    showSome (inputOutput->getOutput(), 0.4f, 0.75f, { .isLinked = false, .hasAutoGain = true });
     sheet.add ("Input and output", std::move (inputOutput));
 
     auto global = makeGlobalPanel();
     // The same global panel again, now showing input and output gain sections that are filled like
     // those of the panel before it.
     global->setShowsInputOutput (true);
-    showSome (global->getInput(), 0.5f, 0.5f);
-    showSome (global->getOutput(), 0.4f, 0.75f);
+    showSome (global->getInput(), 0.5f, 0.5f, { .isLinked = true, .hasAutoGain = false });
+    showSome (global->getOutput(), 0.4f, 0.75f, { .isLinked = false, .hasAutoGain = true });
     sheet.add ("Global, with gains of its own", std::move (global));
 
-    // Two lanes, set to left and right modes, with only the first one enabled.
-    auto lanes = std::make_unique<controls::LaneStackPanel> (style::Theme::accent (5), 2);
-    lanes->setSize (280, 200);
-    lanes->getModeSelector (0).setMode (controls::LaneMode::left);
-    lanes->getModeSelector (1).setMode (controls::LaneMode::right);
-    lanes->getEnableButton (0).setToggleState (true, juce::dontSendNotification);
-    sheet.add ("Lanes", std::move (lanes));
+    // The modes in the pairs that two lanes carry: one lane enabled, then both, then neither.
+    sheet.add ("Lanes", makeLanes ({ controls::LaneMode::left, true }, { controls::LaneMode::right, false }));
+    sheet.add ("Lanes, mid and side", makeLanes ({ controls::LaneMode::mid, true }, { controls::LaneMode::side, true }));
+    sheet.add ("Lanes, stereo, both off",
+        makeLanes ({ controls::LaneMode::stereo, false }, { controls::LaneMode::stereo, false }));
+
+    // Every switch the other way round than in the global panels above.
+    auto bypassed = makeGlobalPanel();
+    bypassed->getBypass().setToggleState (true, juce::dontSendNotification);
+    bypassed->getLink().setToggleState (false, juce::dontSendNotification);
+    bypassed->getMsMode().setToggleState (true, juce::dontSendNotification);
+    sheet.add ("Global, bypassed, in M/S mode", std::move (bypassed));
+
+    // The gains of the first such panel, with link and auto gain both on above and both off below.
+    auto otherSwitches =
+        std::make_unique<controls::InputOutputPanel> (style::Theme::accent (5), style::Theme::accent (16));
+    otherSwitches->setSize (260, 348);
+    showSome (otherSwitches->getInput(), 0.5f, 0.5f, { .isLinked = true, .hasAutoGain = true });
+    showSome (otherSwitches->getOutput(), 0.4f, 0.75f, { .isLinked = false, .hasAutoGain = false });
+    sheet.add ("Input and output, both on, both off", std::move (otherSwitches));
 }
 
 } // namespace kestreleq::shot
